The simulated mouse reaches only the primary monitor. When a dialog under test opens on a second monitor, moves and clicks aimed at its controls land somewhere else, so a test can fail because of the desk it runs on. The mouse should hit the control on whichever monitor it is, including one to the left of or above the primary, and behave as before on a single monitor.

`mouseAt` takes the control's rectangle from `GetWindowRect`, which gives desktop coordinates with 0,0 at the top left of the primary monitor. It then scales the middle of that rectangle by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor alone. The flags contain `MOUSEEVENTF_ABSOLUTE` but not `MOUSEEVENTF_VIRTUALDESK`, so Windows also reads the units as fractions of the primary monitor. For a control on another monitor, `inMouseUnits` therefore produces a value outside the range of 0 to 65535 that absolute coordinates have. Windows probably stops the pointer at the edge of the primary monitor, and the event misses the control.

Take a primary monitor 1920 pixels wide with an equally wide one to its left. A control in the middle of the left monitor has x = -960, and the present formula gives (-960·65536 + 32768) / 1920 = -32750, which is no position on the primary monitor. If I measure from the left edge of the whole desktop instead, the origin is -1920 and the size is 3840. The result is (960·65536 + 32768) / 3840 = 16392, a quarter of the way across, which is where the control is.

I give `inMouseUnits` an origin that it subtracts before scaling, and `mouseAt` passes the `SM_XVIRTUALSCREEN` and `SM_CXVIRTUALSCREEN` metrics together with their vertical counterparts. The flag has to change along with the metrics: units computed for the whole desktop but read against the primary monitor would be wrong on any desk with two monitors. An alternative is `SetCursorPos` followed by a click without a position. However, the comment above `mouseAt` says that each event names the place because the pointer may move away in between, and that approach would lose this protection. Moving the dialog to the primary monitor first would interfere with the window that the test is examining.

With a single monitor, the origin is 0 and the virtual size equals the primary size. Pixel 960 of 1920 still gives 32785, so the tests that click buttons and list controls through `clickOn` and `moveTo` should see no difference there. Aiming at the middle of the pixel still matters, because the division rounds down and a wider desktop has fewer units per pixel. At 3840 pixels there are still about 17 units to a pixel, so the half-pixel margin is ample. The 32-bit product holds for offsets up to 32767 pixels from the origin, which is more than a real arrangement of monitors is likely to need.

The conversion sits in an unnamed namespace, so a test can only check it through the real pointer. A useful check would place a window on a monitor with negative coordinates, click one of its buttons and expect the answer of that button. It needs a machine with two monitors and would have to skip itself elsewhere. On one monitor, the existing dialog tests already cover the case where the origin is 0.

@@ -26,12 +26,16 @@
     return input;
 }
 
-// The screen's width or height is 65536 of the mouse's units.
-LONG inMouseUnits(LONG pixel, int size)
+// The width or height of the whole desktop, which spans all monitors, is 65536 of the mouse's
+// units. `origin` is the desktop's first pixel along the axis and `size` its number of pixels.
+// Pixel 0 belongs to the primary monitor, so the origin is negative if another monitor lies to the
+// left of it or above it.
+LONG inMouseUnits(LONG pixel, int origin, int size)
 {
-    // Aims at the middle of the pixel: (p + ½)·65536 / size. For pixel 960 on a 1920-wide screen,
-    // (960·65536 + 32768) / 1920 = 32785.
-    return (pixel * 65536 + 32768) / size;
+    // Aims at the middle of the pixel: (p - origin + ½)·65536 / size. For pixel 960 on a single
+    // 1920-wide monitor, (960·65536 + 32768) / 1920 = 32785. For pixel -960 with a second such
+    // monitor on the left, (960·65536 + 32768) / 3840 = 16392.
+    return ((pixel - origin) * 65536 + 32768) / size;
 }
 
 // Each event names the place: the screen's own pointer may move the mouse away in between.
@@ -41,10 +45,15 @@
     GetWindowRect(control, &place);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // The middle of the control's rectangle on the screen.
-    input.mi.dx = inMouseUnits((place.left + place.right) / 2, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = inMouseUnits((place.top + place.bottom) / 2, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    // The middle of the control's rectangle on the desktop.
+    const LONG x = (place.left + place.right) / 2;
+    const LONG y = (place.top + place.bottom) / 2;
+    input.mi.dx = inMouseUnits(x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = inMouseUnits(y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the units would measure the primary monitor only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return input;
 }
 }  // namespace
